BatchRunner keeps what belongs to the input being read (its name, start, line number and a pointer to its reader) in members that outlive that input. process() must reset these by hand for every input and clear the pointer on each way out. Block finishing is steered by three positional booleans, so a call such as finishBlock(false, false, true) says nothing by itself, and the read failure conditions are spelled out twice. Please restructure this so that per-input state lives exactly as long as its input and each call states its reason. Output, messages and exit statuses must stay as they are.

The runner mixes two lifetimes. The counters, the output encoding and bytesBefore_ belong to the whole run, while start_, name_, nextLine_ and reader_ only mean something while one input is being read. All of them are members of BatchRunner, so the class does not show which ones are stale between two calls of process().

The cost shows in process(). It sets reader_, name_, start_ and nextLine_ one after another before the loop, and anything added later for one input would need its own reset there. A forgotten reset would not fail on the first input; it would carry a value from one input into the next, which is easy to miss when a test uses a single input.

reader_ is the most delicate of these. It is a raw pointer to a local variable of process(), so it has to be set to nullptr before the function returns, and that happens in two places: on the early return when the run is stopping, and on the normal path. finishBlock in turn guards against null when it computes bytesEnd, although its three calls all come from process() while the reader is alive.

The second awkward point is the signature finishBlock(bool flush, bool last, bool full). The calls read finishBlock(true), finishBlock(false, true) and finishBlock(false, false, true). In each of them exactly one flag is true, so the flags really describe one of three reasons: a read may wait, the input has ended, or the block can take no more lines. Three booleans allow eight combinations where only three make sense.

The third is the failure handling at the end of process(). The variable failed tests otherEncoding, the decode error and the read error, and then an if chain tests the first two again to choose the message. A new kind of failure would have to be put in both lists, and if the two disagreed, the final else would report it as a cannotRead with whatever read_error() holds.

I put the per-input values into a small struct, CurrentInput, which also owns the LineReader, and let process() hold it as a local variable. Its initial values then come from construction: a fresh InputStart, nextLine equal to 1 and otherEncoding false. No reset code is needed, and no pointer has to be cleared, because finishBlock receives the struct by reference and reads input.reader directly.

The smaller alternative is to keep the members and add a guard object that clears reader_ on exit. That would cover the pointer but leave the other members living too long, and finishBlock would still depend on state that its signature does not mention. Splitting BatchRunner into a reading and a writing class is the larger alternative. It would have to divide the pipeline, the stop flags and the reporter between the two, which is a bigger risk than this problem justifies.

There is one circular dependency to handle. The reader's source is a lambda that finishes the current block before a read that may wait, so it needs the CurrentInput that contains the reader. I capture input by reference in its own initializer. This is valid because the constructor only stores the callable; the lambda first runs when the reader asks for bytes, which should be in reader.wait(), after construction. The members that finishBlock uses are also declared before reader.

The type of the source is a plain std::function taking a buffer and a size and returning long, the same shape as the lambda passed today. I include functional for it. The name stays a std::string_view of the caller's text rather than a copy in the struct. Blocks receive it through block.name and may still be in flight when process() returns, so a view into a string owned by CurrentInput could dangle.

For the reasons I use an enum, BlockEnd, with beforeWait, full and inputEnd. Inside finishBlock, flush becomes a local value that is true for beforeWait, so the early return, the handOver and the submit keep their conditions. Take a block with 10 lines that is finished because the next line does not fit, while holding is true. Today the third argument of settle is false || ((true || blockFull) && true), which is true. With the enum it is false || (true && true), again true. If holding is false, both forms give false.

The encoding check keeps its order. Suppose a.txt is UTF-8 and b.txt, read after it, is UTF-16LE. For a.txt outputEncoding_ is empty, so markOutput becomes true and the encoding and name are recorded. For b.txt markOutput becomes false, the comparison fails and the loop breaks. The message arguments are b.txt, UTF-16LE, UTF-8 and a.txt, both now and afterwards. acceptEncoding has to set markOutput before it records the encoding, otherwise the first input would lose its mark; having both in one function makes that order visible.

failureText returns the message for the first failure that applies, in the present order: mixed encodings, then a decode error, then a read error. An empty string means that nothing failed. The order matters because a decoding error probably also leaves an errno in the reader, and the user should get the sentence that names the line. Building the text before drain() is safe, since it uses the reader, the configuration and the output's encoding and origin, which acceptEncoding sets in process(), not in a worker. The message itself is still written only after the drain and only when the run has not ended.

The path for a stopping run keeps its meaning. It returns false without finishing the last block, whose lines may be cut short, and bytesBefore_ is not advanced, exactly as now. An unusable input still skips the final finishBlock. What disappears is only the need to clear reader_ first.

Tests should drive convert_inputs, which the tests and the fuzz target already call with their own streams, and not the new types. Useful cases are two inputs with a malformed line each, where the second message must count its lines from 1 again; a UTF-8 input followed by a UTF-16LE one; a read error after some good lines, whose message must follow theirs; and a pipe-like input whose header row waits for its first point. Each of them should run with one thread and with several, because the order of messages depends on the drain.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +109,28 @@
 
 // What is left of `limit` after `used`.
 std::size_t room(std::size_t used, std::size_t limit) { return used < limit ? limit - used : 0; }
+
+// Why the block being filled is finished.
+enum class BlockEnd {
+    beforeWait,  // the next read may wait for its writer: what has come goes out first
+    full,        // it can take no more lines: its start is settled on the lines it has
+    inputEnd,    // no more lines will come
+};
+
+// One input while it is read: nothing of it is left for the next one.
+struct CurrentInput {
+    using Source = std::function<long(char* buffer, std::size_t size)>;
+
+    // `inputName` is kept as a view: blocks in flight may outlive this.
+    CurrentInput(std::string_view inputName, Source source)
+        : name(inputName), reader(std::move(source)) {}
+
+    std::string_view name;
+    InputStart start;
+    std::uint64_t nextLine = 1;  // of the block being filled
+    bool otherEncoding = false;  // than the output's: not read
+    LineReader reader;
+};
 
 // Reads the inputs into blocks, writes the blocks' output in order.
 class BatchRunner {
@@ -152,12 +175,12 @@
     void finish() { pipeline_.finish(); }
 
   private:
-    // `full`: the block can take no more lines, so its start is settled on
-    // the lines it has.
-    void finishBlock(bool flush = false, bool last = false, bool full = false);
+    void finishBlock(CurrentInput& input, BlockEnd end);
     // The output's encoding is the first input's; false for an input in
     // another.
-    bool acceptEncoding(Encoding encoding, std::string_view name);
+    bool acceptEncoding(CurrentInput& input);
+    // Why the input was not read to its end; empty when nothing failed.
+    std::string failureText(CurrentInput& input) const;
     void convert(Job& job) const;
     void emit(Job& job);
 
@@ -169,12 +192,8 @@
     ProgressLine& progress_;
 
     BlockPipeline pipeline_;
-    Job* job_ = nullptr;  // the block being filled
-    InputStart start_;    // of the current input
-    std::string_view name_;
-    std::uint64_t nextLine_ = 1;  // of the block being filled
-    std::uint64_t bytesBefore_ = 0;
-    const LineReader* reader_ = nullptr;
+    Job* job_ = nullptr;             // the block being filled
+    std::uint64_t bytesBefore_ = 0;  // of the inputs before the current one
 
     std::uint64_t converted_ = 0, refused_ = 0, malformed_ = 0;
     bool readFailed_ = false;
@@ -220,7 +239,8 @@
 
 // Settles the start of the input on the block where needed and hands the
 // block on.
-void BatchRunner::finishBlock(bool flush, bool last, bool full) {
+void BatchRunner::finishBlock(CurrentInput& input, BlockEnd end) {
+    const bool flush = end == BlockEnd::beforeWait;
     Block& block = job_->block;
     // Nothing is settled once the run has ended (an unusable input, or
     // --on-error stop): a later line would be taken for a header row and
@@ -228,13 +248,14 @@
     // the read that found the end still hands on the lines it has; with
     // threads the reading runs ahead of the block that stops the run.
     if (ended() || (block.lineCount == 0 && !flush)) return;
-    block.name = name_;
-    block.firstLine = nextLine_;
-    block.bytesEnd = bytesBefore_ + (reader_ ? reader_->bytes_consumed() : 0);
+    block.name = input.name;
+    block.firstLine = input.nextLine;
+    block.bytesEnd = bytesBefore_ + input.reader.bytes_consumed();
     // A full block settles on the lines it has, unless a header row in it
     // may wait for its point now: it gets a block's worth from that row on.
+    const bool full = end == BlockEnd::full || blockFull(block, input.start);
     const Settled settled = engine_.settle(
-        block, start_, last || ((full || blockFull(block, start_)) && start_.holding));
+        block, input.start, end == BlockEnd::inputEnd || (full && input.start.holding));
     // A header row of X and Y waits in its block for the first point; what
     // came before the block is handed over before a pipe is waited on.
     if (settled == Settled::needMore) {
@@ -242,7 +263,7 @@
         return;
     }
     job_->times.read = Clock::now() - filling_;
-    nextLine_ += block.lineCount;
+    input.nextLine += block.lineCount;
     pipeline_.submit(job_, flush);
     if (settled == Settled::unusable) {
         // The lines before the header row go out with their messages, then
@@ -252,7 +273,7 @@
         // threads, by a block before, past which one thread never reads.
         pipeline_.drain();
         if (!pipeline_.stopped()) {
-            reporter_.message(start_.error);
+            reporter_.message(input.start.error);
             unusable_ = true;
         }
     }
@@ -260,12 +281,34 @@
     filling_ = Clock::now();
 }
 
-bool BatchRunner::acceptEncoding(Encoding encoding, std::string_view name) {
+bool BatchRunner::acceptEncoding(CurrentInput& input) {
+    // One output, one encoding: an input in another than the inputs
+    // before it would leave a text that no program reads.
+    // Its byte-order mark begins the output only when it is the first
+    // input with any text: a mark in the middle of the output would
+    // stand before that input's first line as a character.
+    const Encoding encoding = input.reader.encoding();
+    input.start.markOutput = !outputEncoding_;
     if (!outputEncoding_) {
         outputEncoding_ = encoding;
-        outputFrom_ = name;
-    }
-    return encoding == *outputEncoding_;
+        outputFrom_ = input.name;
+    }
+    input.otherEncoding = encoding != *outputEncoding_;
+    return !input.otherEncoding;
+}
+
+std::string BatchRunner::failureText(CurrentInput& input) const {
+    LineReader& reader = input.reader;
+    if (input.otherEncoding)
+        return tr(config_.language, Msg::encodingMix,
+                  {input.name, encodingName(reader.encoding()), encodingName(*outputEncoding_),
+                   outputFrom_});
+    if (reader.decode_error().kind != DecodeError::Kind::none)
+        return decodeErrorText(config_.language, input.name, reader.decode_error());
+    if (reader.read_error() != 0)
+        return tr(config_.language, Msg::cannotRead,
+                  {input.name, platform::error_text(reader.read_error())});
+    return {};
 }
 
 bool BatchRunner::process(int fd, std::string_view name) {
@@ -276,72 +319,44 @@
     // A signal or a failed write stops the run between reads.
     platform::FileInfo info;
     const bool mayWait = !streams_.info(fd, info) || !info.regular;
-    LineReader reader([this, fd, mayWait](char* buffer, std::size_t size) -> long {
+    CurrentInput input(name, [this, fd, mayWait, &input](char* buffer, std::size_t size) -> long {
         // A signal or a failed write first: the block read before it is
         // not handed on, from a pipe as from a file.
         if (stopping()) return 0;
         if (mayWait) {
-            finishBlock(true);
+            finishBlock(input, BlockEnd::beforeWait);
             pipeline_.drain();
             if (ended()) return 0;
         }
         return streams_.read(fd, buffer, size);
     });
-    reader_ = &reader;
-    name_ = name;
-    start_ = InputStart{};
-    nextLine_ = 1;
+    LineReader& reader = input.reader;
     bool first = true;
-    bool otherEncoding = false;
     while (!pipeline_.stopped() && !unusable_ && reader.wait() && !stopping()) {
-        // One output, one encoding: an input in another than the inputs
-        // before it would leave a text that no program reads.
-        // Its byte-order mark begins the output only when it is the first
-        // input with any text: a mark in the middle of the output would
-        // stand before that input's first line as a character.
-        if (first) {
-            start_.markOutput = !outputEncoding_;
-            if (!acceptEncoding(reader.encoding(), name)) {
-                otherEncoding = true;
-                break;
-            }
-        }
+        if (first && !acceptEncoding(input)) break;
         first = false;
         Block& block = job_->block;
-        const std::size_t taken = reader.take(block, blockByteLimit(start_),
-                                              room(block.lineCount, blockLineLimit(start_)));
+        const std::size_t taken = reader.take(block, blockByteLimit(input.start),
+                                              room(block.lineCount, blockLineLimit(input.start)));
         // Nothing taken while a line waits: the block is full, by its lines or
         // because the next line would take it past its size.  A block held
         // for a header row's first point must settle now, or the loop would
         // come back to the same line for ever.
-        if (taken == 0 || blockFull(block, start_)) finishBlock(false, false, true);
+        if (taken == 0 || blockFull(block, input.start)) finishBlock(input, BlockEnd::full);
     }
     // A stopped run hands on nothing more: its last lines may be cut short.
-    if (stopping()) {
-        reader_ = nullptr;
-        return false;
-    }
-    if (!unusable_) finishBlock(false, true);
+    if (stopping()) return false;
+    if (!unusable_) finishBlock(input, BlockEnd::inputEnd);
     bytesBefore_ += reader.bytes_consumed();
-    reader_ = nullptr;
     // A read failure is reported after the messages of the lines before it,
     // and not at all when the run has ended before them: with threads, the
     // reading may have gone past a line that stopped the run, which one
     // thread would not have read.
-    const bool failed = otherEncoding || reader.decode_error().kind != DecodeError::Kind::none ||
-                        reader.read_error() != 0;
-    if (failed) pipeline_.drain();
-    if (failed && !ended()) {
+    const std::string failure = failureText(input);
+    if (!failure.empty()) pipeline_.drain();
+    if (!failure.empty() && !ended()) {
         progress_.erase();
-        if (otherEncoding)
-            reporter_.message(tr(config_.language, Msg::encodingMix,
-                                 {name, encodingName(reader.encoding()),
-                                  encodingName(*outputEncoding_), outputFrom_}));
-        else if (reader.decode_error().kind != DecodeError::Kind::none)
-            reporter_.message(decodeErrorText(config_.language, name, reader.decode_error()));
-        else
-            reporter_.message(tr(config_.language, Msg::cannotRead,
-                                 {name, platform::error_text(reader.read_error())}));
+        reporter_.message(failure);
         readFailed_ = true;
     }
     return !ended();
